The stand-in importer can only print the single line "importer output", and only on standard output. That is too little to test how a host copes with an importer that prints a lot or writes to standard error. The ".how" file should accept "lines N" and "errors N" before the ending, for N numbered lines on standard output and standard error, in turn while both have some left. "quiet" should leave out just "importer output". Once the requested lines are out, importer_printed.txt should hold both counts. A missing or non-numeric count should end the run with a message and code 2.

The importer decides what to do from the words in its ".how" file. The loop at the top of main accepts "quiet", "wait" and "log" and stops at the first other word, which is then compared with "abort" and "exit". Its printing is a single choice: unless "quiet" is given, it writes "importer output" to standard output and flushes it. None of the accepted words can ask for more text or choose another stream.

That matters because a host that starts an importer and captures what it prints can go wrong in ways that one short line cannot provoke. If the host waits for the process to end before it reads the pipe, sixteen bytes fit into the buffer and the mistake stays hidden. If it reads one stream to its end and only then the other, it hangs only when the neglected pipe fills up. I do not know how the hosts under test read their pipes, so that still has to be checked, but the helper should at least be able to create both situations.

I want two words with a count each, "lines N" for standard output and "errors N" for standard error. One word that floods both streams would be shorter, but a test could then not tell a host that drops standard error from one that mishandles volume. The lines are numbered, "output line 1" and "error line 1" onwards, so that a truncated or reordered capture shows exactly where it went wrong. When both counts are given the lines alternate, and standard output is flushed after each of its lines. Without that flush, the C library would hold standard output back in blocks when it goes to a pipe, and the streams would not really take turns.

The present condition packs three flags into a nested conditional expression that yields a bool to set. Words that carry a number do not fit into that, so I turn the loop into a plain chain of comparisons that breaks at the first word it does not know. The ending must keep working as before. With "exit 3" the loop breaks with word equal to "exit", and the later check reads the 3. With "quiet" alone the next extraction fails at the end of the text and word is neither "abort" nor "exit", so the code is still 0.

Take "lines 5000 exit 3". Under the present lines the loop stops at "lines", the program prints "importer output", neither ending matches, and it returns 0, so even the requested exit code is lost. Under the new lines lines becomes 5000, the loop breaks at "exit", and the program prints "importer output" followed by 5000 numbered lines before it returns 3. Where a newline is one byte, those numbered lines come to 83,893 bytes, which is more than the usual 64 KiB pipe buffer on Linux.

The second example is "quiet errors 2 exit 1". Today quiet is set, the loop stops at "errors", nothing is printed and the code is 0. Afterwards standard output stays empty, standard error gets "error line 1" and "error line 2", and the code is 1. This is why "quiet" has to mean leaving out "importer output" and not printing nothing at all. A ".how" file that combines "quiet" only with the words known today still prints nothing, and the header comment has to say the new meaning.

A test also needs to know whether the importer got all its lines out, because it may have been blocked or cut off halfway. I therefore write importer_printed.txt after the last line, holding the two counts, for instance "0 2" in the second example. print_lines returns false as soon as a write fails, and then the file is not written. An old copy in the same folder would give a false answer, so it is deleted before the words are read, in every run.

A count can be missing or not be a number, as in "lines exit 3". Carrying on there would end with 0 and make a badly written test look fine. I print a message to standard error that names the word and the ".how" path, and return 2. This happens before the importer does any of its work. A zero or negative count asks for nothing, so it prints no lines and leaves no importer_printed.txt.

A test should pin down that a large "lines" count arrives complete, with the first and last number present and the exit code kept. Another should give large counts for both words, since that is the case that hangs a host reading the streams one after the other. It should check importer_printed.txt as well, and it needs a time limit of its own, because the helper simply blocks while nobody reads.

@@ -4,13 +4,18 @@
 // (importer_cwd.txt) and a copy of the file named by its second argument
 // (importer_uti.txt). It prints "importer output" and ends as the file
 // beside it named like it plus ".how" says: "exit N" ends with code N,
-// "abort" ends abnormally; without that file it ends with 0. Two more words
-// may come first: "quiet" prints nothing, and "wait" first adds a line to
+// "abort" ends abnormally; without that file it ends with 0. More words may
+// come first: "quiet" leaves out "importer output", and "wait" adds a line to
 // importer_started.txt, then waits for a file go.txt (for at most about 20
 // seconds, so that a failed test leaves nothing running) and adds its copy
 // to importer_uti.txt instead of replacing it, so that a second import shows.
 // "log" adds each run to importer_log.txt: a line "begin" with the process
 // id of the program that started it, the UTI file, and a line "end".
+// "lines N" prints N numbered lines more to standard output, and "errors N"
+// prints N to standard error, in turn while both have some left. When all of
+// them are out, importer_printed.txt gets the two counts; a run that did not
+// get that far, or had none to print, leaves no such file. Without a number
+// after one of these two words the importer says so and ends with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,37 @@
 #include <unistd.h>
 #endif
 
+// Prints the lines that "lines" and "errors" ask for. Standard output is
+// flushed after each line, so that the two streams really take turns and a
+// host that reads only one of them is left with the other one full.
+// Returns false as soon as a line cannot be written.
+static bool print_lines(long lines, long errors) {
+    for (long i = 1; i <= lines || i <= errors; ++i) {
+        if (i <= lines && (std::printf("output line %ld\n", i) < 0 || std::fflush(stdout) != 0)) return false;
+        if (i <= errors && std::fprintf(stderr, "error line %ld\n", i) < 0) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string how_path = std::string(argv[0]) + ".how";
     std::ifstream how_file(how_path, std::ios::binary);
     std::istringstream how{std::string{std::istreambuf_iterator<char>(how_file), std::istreambuf_iterator<char>()}};
     bool quiet = false, wait = false, log = false;
+    long lines = 0, errors = 0;
+    std::remove("importer_printed.txt");  // one from an earlier run says nothing about this one
     std::string word;
-    while (how >> word && (word == "quiet" || word == "wait" || word == "log"))
-        (word == "quiet" ? quiet : word == "wait" ? wait : log) = true;
+    while (how >> word) {
+        if (word == "quiet") quiet = true;
+        else if (word == "wait") wait = true;
+        else if (word == "log") log = true;
+        else if (word == "lines" || word == "errors") {
+            if (!(how >> (word == "lines" ? lines : errors))) {
+                std::fprintf(stderr, "no number after \"%s\" in %s\n", word.c_str(), how_path.c_str());
+                return 2;
+            }
+        } else break;
+    }
 
     if (log && argc > 2) {
         std::ifstream in(argv[2], std::ios::binary);
@@ -73,6 +101,10 @@
         std::fputs("importer output\n", stdout);
         std::fflush(stdout);
     }
+    if ((lines > 0 || errors > 0) && print_lines(lines, errors)) {
+        std::ofstream printed("importer_printed.txt", std::ios::binary | std::ios::trunc);
+        printed << lines << ' ' << errors << '\n';
+    }
 
     if (word == "abort") std::abort();
     if (word == "exit" && how >> word) return std::atoi(word.c_str());
